When the include tests break, the failure often hides its cause. `runFile` does not check that the main schema file opened, so a missing fixture is treated as an empty schema. `children` follows sibling links without checking them, so one wrong link can read past the tags table or loop forever, and the namespace checks in `Imports` index that table unchecked. A broken fixture or link should instead give an ordinary test failure that names the file or row at fault. `CycleBackToTheMainFile` should stop once its main file cannot be loaded. The existing checks must all stay.

These helpers should explain what went wrong when includes are joined badly, but they rely on the state they are meant to judge. `runFile` creates an `std::ifstream` and copies `in.rdbuf()` into a string stream without looking at the stream's state. `children` takes the row at `id` and then follows `firstChild` and `nextSibling`, using each value directly as an index into `xr.xml.tags`. That works while the program is correct. When it is not, the test can crash, hang or complain about the wrong thing.

Take the missing file first. If `cycle_a.xsd` is absent, `text` stays empty, the path is still recorded in `xr.rs.files`, and the empty text goes on to be scanned. The scanner probably objects that it found no tag, which points at the schema's content and not at the fixture folder. With a check right after the open, the failure says that the main schema file `cycle_a.xsd` cannot be opened and gives the working directory, which matters because the path is relative. A second check covers a file that opens but yields no bytes, since an empty text would cause the same misleading result.

That check is an `ASSERT`, and an `ASSERT` inside a helper returns from the helper only. `CycleBackToTheMainFile` would therefore go on to compare console output and children for a run that never happened. I wrap its `runFile` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The macro also reacts to a fatal failure raised further down, in the `run` that `runFile` calls.

The sibling walk has two separate hazards. The first is a link outside the table. Suppose the last row is 3 and row 2 has `nextSibling` 9. The present loop reads `tags[9]`, which is undefined behaviour and may crash before any message appears. With the new guard, the walk reports that row 2 links to row 9 although the last row is 3, and it stops there. For a bad `firstChild`, `prev` is still 0, so the message names the parent `id` as the source of the link.

The second hazard is a ring. Suppose the last row is 3, row 1 has the children 2 and 3, and row 3 points back to row 2. The present loop visits 2, 3, 2, 3 without end and records another `prevSibling` failure at each return to row 2. A table whose last row is 3 cannot hold more than three distinct children, so a fourth step proves a ring. Under the new lines the third step still records the `prevSibling` mismatch on row 2, and the fourth reports the ring and returns. I prefer counting steps to stopping at the first mismatch, because a wrong back link in a finite chain should not cut short the checks on the rows after it.

The starting row needs a check as well. If the scan added no tags, `tagCount()` is 0 and `children(1)` reads past a vector that holds row 0 alone. The new lines report that there is no row 1 and that the last row is 0, and they return an empty string. `children` cannot use an `ASSERT` for this because it returns a string, so `ADD_FAILURE` followed by a return is the natural form.

`Imports` has the same weakness in its direct indexing of `tags[1]` and `tags[last]`, where `last` is itself a link that may be wrong. The `row` accessor suits both reads once it checks its argument. For a bad id it fails the test and hands back row 0, which `XmlTables` always creates, so the reference stays valid. Plain `tags.at()` would be shorter, but its exception would end the whole table of cases with a generic range message.

`children` deliberately does not rely on that fallback, because listing the children of row 0 in place of a missing row would be misleading. It shares only the range test, which accepts 0 because the top level is a legitimate parent. The parent and `prevSibling` expectations stay inside the loop. On a sound table none of the guards fires, since every link lies within the table and a chain has no more links than there are rows. The existing cases therefore pin down that the guards are not too strict, and no new fixture is needed.

@@ -54,8 +54,12 @@
   // The same for a main schema file, recorded as the run's file.
   void runFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without these checks a missing fixture would be scanned as an empty schema, and the failure
+    // would be about its content.
+    ASSERT_TRUE(in.is_open()) << "cannot open main schema file " << path << " in " << fs::current_path().string();
     std::ostringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "main schema file " << path << " is empty or cannot be read";
     // The main file has to be on the list before the includes are processed, or a file that leads
     // back to it would not be seen as a cycle. run alone records no path.
     xr.rs.files.emplace_back().path = path;
@@ -76,8 +80,24 @@
     // 0 stands for no row. Starting with it checks that the first child has no previous sibling,
     // and for a row without children it makes the last check demand a lastChild of 0.
     int prev = 0;
+    const int lastRow = xr.xml.tagCount();
+    if (!hasRow(id)) {
+      ADD_FAILURE() << "no row " << id << " to list the children of, the last row is " << lastRow;
+      return s;
+    }
     const xsd::XmlTag& row = xr.xml.tags[static_cast<std::size_t>(id)];
+    int steps = 0;
     for (int c = row.firstChild; c != 0; c = xr.xml.tags[static_cast<std::size_t>(c)].nextSibling) {
+      if (!hasRow(c)) {
+        ADD_FAILURE() << "row " << (prev == 0 ? id : prev) << " links to row " << c << ", but the last row is "
+                      << lastRow;
+        return s;
+      }
+      // No row can have more children than the table has rows, so a longer chain runs in a ring.
+      if (++steps > lastRow) {
+        ADD_FAILURE() << "the children of row " << id << " form a ring, reached again at row " << c;
+        return s;
+      }
       const xsd::XmlTag& t = xr.xml.tags[static_cast<std::size_t>(c)];
       EXPECT_EQ(t.parent, id) << "row " << c;
       EXPECT_EQ(t.prevSibling, prev) << "row " << c;
@@ -90,7 +110,17 @@
     return s;
   }
   std::string name(int offset) { return xr.rs.names.at(offset); }
-  const xsd::XmlTag& row(int id) { return xr.xml.tags[static_cast<std::size_t>(id)]; }
+  // Row 0 counts too: it is the parent of the top-level tags.
+  bool hasRow(int id) { return id >= 0 && id <= xr.xml.tagCount(); }
+  // An id outside the table fails the test and gives row 0, which always exists, so that the
+  // caller never reads past the end.
+  const xsd::XmlTag& row(int id) {
+    if (!hasRow(id)) {
+      ADD_FAILURE() << "no row " << id << ", the last row is " << xr.xml.tagCount();
+      return xr.xml.tags[0];
+    }
+    return xr.xml.tags[static_cast<std::size_t>(id)];
+  }
 
   console::CapturedConsole out;
   xsd::XsdRun xr{out.console()};
@@ -198,12 +228,12 @@
                    element("m")));
     EXPECT_EQ(s.children(0), c.topLevel);
     EXPECT_EQ(s.children(1), "import element[m]");
-    EXPECT_EQ(s.name(s.xr.xml.tags[1].targetNamespace), "");
+    EXPECT_EQ(s.name(s.row(1).targetNamespace), "");
     // Row 0 holds the top level, so its last child is the newest row there. If that is still row
     // 1, the main schema, nothing was added and there is no namespace to compare.
-    const int last = s.xr.xml.tags[0].lastChild;
+    const int last = s.row(0).lastChild;
     if (last != 1) {
-      EXPECT_EQ(s.name(s.xr.xml.tags[static_cast<std::size_t>(last)].targetNamespace), c.importedTns);
+      EXPECT_EQ(s.name(s.row(last).targetNamespace), c.importedTns);
     }
     EXPECT_EQ(s.out.text(), c.output);
     EXPECT_EQ(s.xr.rs.errSw, c.errSw);
@@ -260,7 +290,7 @@
 TEST_F(Includes, CycleBackToTheMainFile) {
   Session s;
   // cycle_a.xsd (the main file) includes cycle_b.xsd, which imports ./cycle_a.xsd.
-  s.runFile("cycle_a.xsd");
+  ASSERT_NO_FATAL_FAILURE(s.runFile("cycle_a.xsd"));
   EXPECT_EQ(s.out.text(),
             "***** Warning - file ./cycle_a.xsd is already being included or imported further up, not read "
             "again\n");
